On the web, two open tabs of the game overwrite each other's settings. Each tab loads the stored settings once at start and writes its whole copy back on every change, so changing one setting in one tab silently undoes what another tab has saved since. A change in one tab should keep the other settings that were stored meanwhile, and that tab should see those newer values from then on. If both tabs change the same setting, the later change wins. Values the browser has refused to keep must not be replaced by older stored ones.

The browser store reads localStorage only in the `BrowserSettings` constructor. From then on `values_` is the page's private copy, and `SetInt` puts the new value into that copy and writes the whole serialized map under `kStorageKey`. That is correct as long as one page owns the key. localStorage is shared by all tabs of the same origin, though, so a second tab is a second writer working from its own old copy.

Suppose the stored document holds `level` 4 and two tabs are open, so both have `level` 4 in `values_`. The first tab sets `level` to 5, and the document then says 5. The second tab sets `aiAvailable` to 1. Under the present code it serializes its own map, which still has `level` 4, and the first tab's progress is gone although nobody touched `level` in the second tab. The program stores haptics through the same interface, so even switching a preference is enough to cause this.

The cause is that a change to one key is written as a statement about every key. The document format has to stay a single JSON object of integers, because saved data already uses it, so splitting the settings into one localStorage entry per key is not an option. What remains is to read the stored document again just before writing, and to apply this page's change on top of it.

For the second tab this gives the right result: it reads `level` 5, takes it into `values_`, puts `aiAvailable` 1 on top and writes both. I let `values_` itself take over the stored values instead of building a separate map just for the write. Otherwise `GetInt` would keep answering 4 while the document this page has just written says 5. The consequence is that a `SetInt` on one key can change what `GetInt` returns for another key, if another tab has stored something newer.

Overlaying the stored document blindly would break a case that works today. When the browser refuses a write, for example because the quota is used up, the value lives on in `values_` and goes out again with the next `SetInt`. If the next change first took over the stored document, the old stored value would replace the one the player chose. I therefore need to know which keys were set here but not yet kept, so a second map, `unsaved_`, collects them and is cleared only when a write succeeds.

With that map the order of precedence is simple: the stored values go over `values_`, then `unsaved_` goes over both. Say `level` is stored as 4, a write of 5 fails, and the player then changes `aiAvailable`. The merge reads 4, but `unsaved_` still holds 5, so 5 stays in memory and is offered to the browser again. The key being set is entered into `unsaved_` before the merge, so it always reads back as the value just passed, and when two tabs set the same key the later write wins.

Keys that are in `values_` but missing from the stored document are left alone. `SettingsStore` has no way to remove a key, so a missing key cannot mean that another tab deleted it on purpose. If the stored entry is absent altogether, for instance because the player cleared the site data during the visit, the merge adds nothing and the next change writes everything this page knows, which is what happens now.

A damaged document is treated much the same way. At start it is reported and read as defaults, and I keep that message as it is. If the text turns out damaged during a later merge, `Parse` leaves its output empty, so nothing is taken over and the write replaces the bad text. That replacement already happens today on the first change, so I do not add a second message for it.

Reading during play also exposes a weakness in how the text is fetched. `lassoland_storage_size` and `lassoland_storage_read` are separate calls, each with its own `getItem`, and another tab may store a longer text between them. Take a stored text of `{"level":9}`, which is 11 bytes, so the size call returns 12. If it becomes `{"level":10}` before the read, `stringToUTF8` cuts it to 11 bytes, the closing brace is lost, and the text would probably be parsed as damaged. In a merge that would bring back the very loss I want to remove.

I fold the two functions into one that returns the bytes needed and copies only when the buffer is large enough. The first call passes an empty buffer and learns the size. In the example it returns 12, the next call returns 13 and copies nothing, and the one after that fills a 13-byte buffer. A text that has become shorter fits at once, and its terminator marks the end. A result of 0 still means that there is no entry or that storage is unavailable.

One limit remains. localStorage offers no lock across tabs, so two pages that change settings at practically the same moment can still both read before either writes. Reading directly before writing shrinks that window from the whole visit to a few synchronous calls, which seems adequate for settings changed by hand. I also do not listen for storage events: a page that changes nothing keeps the values it has, and newer ones arrive with its next change.

All of this sits in the Emscripten branch, so the desktop path is untouched, and desktop tests do not exercise it. A browser test should open two stores on the same key, set `level` in one and `aiAvailable` in the other, and expect both in the stored text and in the second store. A further case should make `setItem` throw once and check that the refused value survives the following change and is then stored.

@@ -1,5 +1,6 @@
 // The platform's own settings store: on the web the same JSON document in the browser's localStorage under
-// one key, elsewhere the desktop settings file.
+// one key, elsewhere the desktop settings file. Open tabs share the stored document, so a change made in one
+// of them is merged into what is stored by then.
 
 #include "platform/services/SettingsStore.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <emscripten/emscripten.h>
+#include <string>
 #include <vector>
 
 #include "platform/services/SettingsJson.h"
@@ -16,24 +18,16 @@
 // JavaScript below: the formatter would break its operators.
 // clang-format off
 
-// Length in bytes of the stored text plus its terminator; 0 when absent or when storage is unavailable
+// Copies the stored text into `out` if it fits in `size` bytes with its terminator, else leaves `out` alone.
+// Returns the bytes needed, terminator included, in both cases; 0 when absent or when storage is unavailable
 // (private browsing, blocked cookies).
-EM_JS(int, lassoland_storage_size, (const char* key), {
-    try {
-        var v = window.localStorage.getItem(UTF8ToString(key));
-        return v === null ? 0 : lengthBytesUTF8(v) + 1;
-    } catch (e) {
-        return 0;
-    }
-});
-
-// Copies the stored text into `out` (at most `size` bytes with the terminator); 1 on success.
 EM_JS(int, lassoland_storage_read, (const char* key, char* out, int size), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(key));
         if (v === null) return 0;
-        stringToUTF8(v, out, size);
-        return 1;
+        var needed = lengthBytesUTF8(v) + 1;
+        if (needed <= size) stringToUTF8(v, out, size);
+        return needed;
     } catch (e) {
         return 0;
     }
@@ -53,15 +47,25 @@
 
 constexpr const char* kStorageKey = "lassoland.settings";
 
+// Reads the stored document into the empty `out`, which stays empty when nothing is stored. Returns false and
+// says what is wrong in `problem` when the document is damaged.
+bool ReadStored(rt::settings_json::Values& out, std::string& problem) {
+    std::vector<char> text;
+    for (;;) {
+        int needed = lassoland_storage_read(kStorageKey, text.data(), int(text.size()));
+        if (needed <= 0) return true;
+        if (size_t(needed) <= text.size()) break;
+        // The first round only asks for the size; another tab may store a longer text before the next one.
+        text.resize(size_t(needed));
+    }
+    return rt::settings_json::Parse(text.data(), out, problem);
+}
+
 class BrowserSettings final : public rt::SettingsStore {
 public:
     BrowserSettings() {
-        int size = lassoland_storage_size(kStorageKey);
-        if (size <= 0) return;
-        std::vector<char> text(size_t(size), '\0');
-        if (!lassoland_storage_read(kStorageKey, text.data(), size)) return;
         std::string problem;
-        if (!rt::settings_json::Parse(text.data(), values_, problem))
+        if (!ReadStored(values_, problem))
             std::fprintf(stderr, "lassoland: stored settings are damaged (%s); using defaults\n",
                          problem.c_str());
     }
@@ -72,9 +76,11 @@
         return it == values_.end() ? fallback : it->second;
     }
     void SetInt(const std::string& key, int value) override {
-        values_[key] = value;
-        if (!lassoland_storage_write(kStorageKey, rt::settings_json::Serialize(values_).c_str()) &&
-            !reportedWriteError_) {
+        unsaved_[key] = value;
+        MergeStored();
+        if (lassoland_storage_write(kStorageKey, rt::settings_json::Serialize(values_).c_str())) {
+            unsaved_.clear();
+        } else if (!reportedWriteError_) {
             reportedWriteError_ = true;
             std::fprintf(stderr,
                          "lassoland: the browser does not keep settings; keeping them for this visit\n");
@@ -82,7 +88,20 @@
     }
 
 private:
+    // Brings `values_` up to date: what other tabs have stored by now, then the values set here that the
+    // browser has not kept yet. Keys missing from the stored document keep their value.
+    void MergeStored() {
+        rt::settings_json::Values stored;
+        std::string problem;
+        // A damaged document adds nothing; the write that follows replaces it.
+        if (ReadStored(stored, problem)) {
+            for (const auto& [key, value] : stored) values_[key] = value;
+        }
+        for (const auto& [key, value] : unsaved_) values_[key] = value;
+    }
+
     rt::settings_json::Values values_;
+    rt::settings_json::Values unsaved_; // set here since the last write that the browser kept
     bool reportedWriteError_ = false;
 };
 
